A PartFolds whose change fails can be left half changed. When combine meets a group that both sides hold with the same interval number, it throws, but the groups handled before that one are already merged and new ones already appended, although combine is declared to change nothing in that case. A failing add can likewise leave behind an empty group or an earlier place. Anyone who catches the error and carries on then gets wrong totals or refusals. Make a failed add or combine leave the folds as they were, with the same exceptions as today and the same results on success.

The header declares that PartFolds::combine throws std::invalid_argument, changing nothing, when a group of both sides holds the same interval number. The present body does not keep that promise. It walks other.groups_ once and, for each group, calls groupOf and then ours.fold.combine. Each IntervalFold is safe by itself, because its combine changes nothing when it throws, but the loop over several groups is not: by the time one group refuses, the groups before it have already been folded in.

A small example shows it. Say ours holds a with number 1 and b with number 2, and theirs holds a with 5, c with 7 and b with 2, in that order. The present loop folds 5 into a, appends c with 7, and then throws at b. Ours now holds a with 1 and 5, b with 2, and c with 7. If the caller corrects b and tries again, the call is refused at a, because 5 is already held there. The first failure has made the correct second attempt impossible.

The group that refuses is touched as well. groupOf lowers group.first to the earlier of the two places before the fold gets a chance to throw. If b first stood at part 1, line 0 in ours and at part 0, line 4 in theirs, b ends up at part 0, line 4 although none of their intervals were folded. Since the earliest place decides the order of first appearance, a refused combine can reorder later output.

add has the same flaw on a smaller scale. It calls groupOf, which creates the group or lowers its place, and only then folds the interval. IntervalFold::add can throw std::bad_alloc, or std::invalid_argument for a record count that only a decoded state can reach. In the first case a new key can stay behind as an empty group, and in either case an existing group can keep a place taken from a line that never counted.

For combine, the smallest repair would be to check the numbers of every shared group first and then merge in place as today. I decide against it because it covers only one of the reasons to fail. A count overflow is also reported as std::invalid_argument, and an allocation can fail at any group, so the merge itself could still stop halfway. It would also compare the numbers twice for every shared group.

Instead I do the fallible work on the side. The first loop looks up each of their groups without inserting anything. A group that only theirs holds is remembered by pointer. A group that both hold is copied into a MergedGroup with its slot, the earlier of the two places and our fold, and their fold is combined into that copy. Any refusal happens here, while groups_ and index_ are still untouched. The exception is still the one that IntervalFold::combine throws, raised at the first refusing group in their order, so I introduce no new message.

The second step appends the groups that are new to us. This can still run out of memory, so I note the size of groups_ beforehand, and on any exception I pop the appended groups and erase their keys from index_ before rethrowing. The last step writes the merged places and folds into their slots. Place is two integers and the move assignment of IntervalFold is noexcept, so nothing can throw once the first existing group changes.

In the example, the first loop merges a copy of a into 1 and 5, remembers c, copies b, and gets the refusal from that copy. Ours still holds a with 1 and b with 2, at their old places, and c is absent. When theirs holds b with 3 instead, the call succeeds and gives a with 1 and 5, b with 2 and 3, and c with 7 appended after them, just as the present loop would.

The price is a copy of each shared group's fold, alive until the end of the call. Only groups that theirs also holds are copied, so the extra work follows the size of the overlap and not the size of the accumulated folds. A fold's state grows with its distinct keys, union values and number ranges rather than with the count of intervals, so I consider this acceptable for a call that may then be retried safely.

For add, no copy of an existing fold is needed. When the key is unknown, I build the Group locally, fold the interval into it and pass it on only once that has succeeded. When the key is known, I fold first and lower the place afterwards, because IntervalFold::add already changes nothing when it throws. A repeated interval, for which IntervalFold::add returns false, still lowers the place as it does now, so the order of first appearance does not change.

With a complete group at hand, restore is the natural way in, since it already indexes the key, pushes the group and refuses a key that is held. groupOf carries its own version of the same indexing and rollback, so I let it call restore for a missing key too. Then there is one way for a group to enter, and the comment about index_ never pointing past groups_ belongs there. The refusal of a duplicate key cannot trigger from these callers, because each has just looked the key up and not found it.

PartLines::fold has one related ordering issue. For a line dropped because of numbers_, it calls folds_.appear first and records the number in dropped second. If the recording runs out of memory, the folds have noted a line that the work has no record of. The folds belong to the caller, while dropped is the work's own member, so I record the number first and touch folds_ last. On success both hold the same as before.

Combining a PartFolds with itself deserves a thought, because other.groups_ is then groups_. Every key is found, so nothing is remembered as new and no pointer into a growing vector is followed. A group with intervals is still refused, as the copy holds the same numbers as the original, and groups that merely appeared still combine into empty ones. The same reading order makes it safe to take references into groups_ during the first loop.

A test should build two PartFolds in which an early group merges cleanly, a middle one is new and the last one conflicts, expect std::invalid_argument, and compare the keys, places and numbers in groups() with those from before the call. It should then combine a corrected version and compare the result with folds built from all the intervals directly. A second case should give the conflicting group an earlier place in theirs, since checking the numbers alone would miss a lowered place. Allocation failures are harder to provoke, but a counting operator new could step through combine and add and make the same comparison after each failure.

@@ -3,8 +3,10 @@
  * and folds a part's lines into per-group states. repeatsOfEarlierParts and corrections sweep the
  * parts in input order, carrying the union of the numbers seen so far for each key. PartLines
  * feeds decoded lines into a PartFolds, whose groups_ stay in first-seen order while index_ maps
- * each key to its slot. foldInto then hands those groups to a LineFold in order of their earliest
- * Place.
+ * each key to its slot. A change to a PartFolds that throws leaves its groups and their places as
+ * they were: combine folds the groups that both sides hold into copies, and puts those in place
+ * only once nothing can throw any more. foldInto then hands the groups to a LineFold in order of
+ * their earliest Place.
  */
 #include "part_folds.hpp"
 
@@ -90,16 +92,10 @@
 }
 
 PartFolds::Group& PartFolds::groupOf(const std::string& key, Place place) {
-  // The key is indexed at the slot that push_back is about to fill. If the push fails, the entry
-  // is erased so that index_ never points past groups_.
-  const auto [found, inserted] = index_.try_emplace(key, groups_.size());
-  if (inserted) {
-    try {
-      groups_.push_back({key, place, {}});
-    } catch (...) {
-      index_.erase(found);
-      throw;
-    }
+  const auto found = index_.find(key);
+  if (found == index_.end()) {
+    restore({key, place, {}});
+    return groups_.back();
   }
   Group& group = groups_[found->second];
   // Keeping the earliest place makes the order of first appearance the same whatever order adds
@@ -109,17 +105,71 @@
 }
 
 void PartFolds::add(DecodedLine&& line, Place place) {
-  groupOf(line.key, place).fold.add(line.interval);
-}
+  const auto found = index_.find(line.key);
+  if (found == index_.end()) {
+    // A new group joins the others only once it holds its first interval, so that a failure
+    // leaves no empty group behind.
+    Group group{line.key, place, {}};
+    group.fold.add(line.interval);
+    restore(std::move(group));
+    return;
+  }
+  // The fold is unchanged when its add throws, and the place must then stay too: it is lowered
+  // last. A repeated interval, which the fold drops, still counts as an appearance.
+  Group& group = groups_[found->second];
+  group.fold.add(line.interval);
+  group.first = std::min(group.first, place);
+}
+
+namespace {
+
+// A group that both sides of a combine hold, merged apart from them.
+struct MergedGroup {
+  std::size_t slot;  // where groups_ holds the group
+  Place first;       // the earlier of both sides' places
+  IntervalFold fold;
+};
+
+}  // namespace
 
 void PartFolds::combine(const PartFolds& other) {
+  // The groups that both sides hold are merged into copies. Any of them may refuse, for a number
+  // that both hold or a count too large, and then no group of ours has changed yet.
+  std::vector<MergedGroup> merged;
+  std::vector<const Group*> added;  // the groups that only `other` holds
   for (const Group& theirs : other.groups_) {
-    Group& ours = groupOf(theirs.key, theirs.first);
-    ours.fold.combine(theirs.fold);
+    const auto found = index_.find(theirs.key);
+    if (found == index_.end()) {
+      added.push_back(&theirs);
+      continue;
+    }
+    const Group& ours = groups_[found->second];
+    merged.push_back({found->second, std::min(ours.first, theirs.first), ours.fold});
+    merged.back().fold.combine(theirs.fold);
+  }
+  // The new groups go after ours, in the order `other` holds them. If one cannot be added, those
+  // added before it are taken out again.
+  const std::size_t before = groups_.size();
+  try {
+    for (const Group* theirs : added) restore(*theirs);
+  } catch (...) {
+    while (groups_.size() > before) {
+      index_.erase(groups_.back().key);
+      groups_.pop_back();
+    }
+    throw;
+  }
+  // From here on nothing throws: places are plain numbers, and folds move without allocating.
+  for (MergedGroup& group : merged) {
+    Group& ours = groups_[group.slot];
+    ours.first = group.first;
+    ours.fold = std::move(group.fold);
   }
 }
 
 void PartFolds::restore(Group group) {
+  // Every new group enters here. The key is indexed at the slot that push_back is about to fill.
+  // If the push fails, the entry is erased so that index_ never points past groups_.
   const auto [found, inserted] = index_.try_emplace(group.key, groups_.size());
   if (!inserted) throw std::invalid_argument("a group is held twice");
   try {
@@ -168,8 +218,10 @@
   if (holds == only_) {
     folds_.add(std::move(line), place);
   } else if (!only_) {
+    // The folds outlive this work, so they change last: a number that cannot be recorded leaves
+    // them without a trace of its line.
+    dropped[line.key].add(number);
     folds_.appear(line.key, place);
-    dropped[line.key].add(number);
   }
 }
 
